A page that requests part of an embedded asset with a `Range` header gets the whole asset with its usual status, so anything that reads a large file piecewise receives far more than it asked for. Answers finished through `finish_with_body` with status 200 should advertise `Accept-Ranges: bytes`. A GET for one byte range should get 206 with just those bytes and a matching `Content-Range`. A range that lies past the end should get 416 with the total size and no body. Requests with several separate ranges, a malformed range or `If-Range`, empty assets and other statuses should still get the full body.

`finish_with_body` takes the malloc memory out of the `assets::Body`, wraps all `size` bytes in a `GBytes` and passes it on with the caller's status and headers. Nothing on that path looks at the request's own headers, so a `Range` header has no effect. Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes, and has to notice by itself that the range was ignored.

The app scheme's handler finishes its answers through `finish_with_body`, while the command bridge uses `finish` with a JSON body. Ranges make sense for files and not for command results, so the new behaviour belongs in `finish_with_body` alone. I also limit it to status 200. An error answer has a body too, but a slice of an error text under a 206 would hide the failure from the page.

I could compute the slice in the handler before the body arrives here, but the cheap way to take a slice depends on `GBytes`. `g_bytes_new_from_bytes` gives a view that keeps a reference to its parent, so the malloc buffer stays alive until the view is gone, and no bytes are copied. Cutting the `Body` itself would mean copying the part into a new one, which works against handing the memory over as it is. The asset is still decoded in full for each request, since `EmbeddedAssets` caches nothing. The saving is in what goes to the page, not in decoding.

For parsing I use libsoup, which the file already includes. `soup_message_headers_get_ranges` reads the header, turns open and suffix forms into explicit positions when it knows the total size, and reports failure for a missing or malformed header. A parser of our own would repeat that work. What the function does not do is check that a range fits the body, so `narrow_to_range` has to do that itself.

The check clamps the start to at least 0 and the end to at most `total - 1`, and then compares the two. For the 1000-byte asset, `bytes=-2000` comes back with a start of -1000, which becomes 0, so the answer is 206 with `bytes 0-999/1000`. `bytes=900-5000` becomes 900 to 999, which is 100 bytes. `bytes=1000-` starts at 1000 while the last position is 999, so the start exceeds the end and the answer is 416 with `Content-Range: bytes */1000` and an empty body. Comparing after clamping also means that `last - first + 1` is at least 1 whenever a slice is made, whatever odd numbers the header contained.

Some requests deliberately keep the full 200 answer. Several separate ranges would need a multipart body, which HTTP does not oblige a server to produce, so a count other than 1 falls back to the whole asset. `If-Range` makes a range conditional on a validator, and this function has no validator to compare, so sending everything is the safe reading. HTTP defines ranges only for GET, hence the method check. An empty asset has no position to address, so it also goes out whole.

The 200 case additionally gains `Accept-Ranges: bytes`, because some clients check for that field before they send any range. The caller's headers arrive as a const reference, so I copy them and append to the copy. That copies a few short strings per asset, which is small next to decoding the asset. The caller's own headers therefore also accompany a 206 or a 416, which matters for fields such as a content policy. If a caller already supplies `Accept-Ranges`, the field would appear twice; that is probably not the case, but it is worth checking in the asset handler.

Ownership needs care. `narrow_to_range` takes the reference to `bytes` and returns the one to send. On the early returns that is the same object. On the other two paths it makes the replacement, an empty `GBytes` or the view, and then drops the reference it was given. The array from libsoup is freed right after its first element has been copied out, before the count is tested, so the fallback for several ranges does not leak it.

A test should load a known asset from a page and pin down the status, the `Content-Range` value and the exact bytes for `bytes=200-299`, for a suffix longer than the asset, and for an end beyond the asset. It should check 416 with an empty body for a start equal to the size, and the complete 200 answer for a request without `Range`, with two separate ranges and with `If-Range`. A missing asset requested with `Range` should keep its error status.

@@ -3,11 +3,14 @@
  * Both finishing functions wrap their buffer in a GBytes whose free function matches the way the
  * buffer was allocated, then share one helper that builds the response and completes the request.
  * Ownership of the body thus passes from the caller to WebKit without another copy.
+ * An asset answer may first be narrowed to the byte range the request asks for; the part sent is
+ * a view of the same buffer.
  */
 #include "platform/backends/gtk/schemes.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/backends/gtk/internal.hpp"
@@ -16,6 +19,42 @@
 namespace framework::gtk {
 
 namespace {
+
+// Narrows a whole answer to the one byte range a GET asks for: 206 with that part, or 416 without
+// a body when the range lies past the end. Several separate ranges, a malformed Range header and a
+// conditional range (If-Range) leave the answer whole, as HTTP allows.
+// Takes the reference to `bytes` and returns the reference to what is to be sent.
+GBytes* narrow_to_range(WebKitURISchemeRequest* request, int& status, Headers& headers, GBytes* bytes) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return bytes;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(asked, "If-Range")) return bytes;
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return bytes;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return bytes;
+
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below
+    // zero, and an end may lie beyond the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    GBytes* part = nullptr;
+    if (first > last) {
+        status = 416;
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        part = g_bytes_new(nullptr, 0);
+    } else {
+        status = 206;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                  std::to_string(total));
+        // The part keeps its own reference to the whole buffer.
+        part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(first), static_cast<gsize>(last - first + 1));
+    }
+    g_bytes_unref(bytes);
+    return part;
+}
 
 // Takes the reference to `bytes`; the stream WebKit reads is a view of them.
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, std::string_view media_type,
@@ -52,12 +91,19 @@
     finish_with_bytes(request, status, media_type, headers, bytes);
 }
 
+// Only a 200 answer offers and honours byte ranges; any other status goes out as the caller made it.
 void finish_with_body(WebKitURISchemeRequest* request, int status, std::string_view media_type,
                       const Headers& headers, assets::Body body) {
     // After the release the GBytes is the only owner and ends with std::free, so the body must be
     // malloc memory.
     auto [data, size] = body.release();
-    finish_with_bytes(request, status, media_type, headers, g_bytes_new_with_free_func(data, size, std::free, data));
+    GBytes* bytes = g_bytes_new_with_free_func(data, size, std::free, data);
+    Headers answer_headers = headers;
+    if (status == 200) {
+        answer_headers.emplace_back("Accept-Ranges", "bytes");
+        bytes = narrow_to_range(request, status, answer_headers, bytes);
+    }
+    finish_with_bytes(request, status, media_type, answer_headers, bytes);
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
